ScratchFolder is unreliable at both ends of its life. Two scratch folders that exist at the same time in one test process can be given the same name, and then the second constructor throws, although nothing is wrong with the temporary folder. At the end, a subfolder or a read-only file makes the cleanup fail silently, and the folder stays under the temporary path. Each scratch folder should get a name of its own, and its subfolders and read-only entries should go with it. Cleanup must not reach through a junction or symbolic link into folders elsewhere.

The ScratchFolder constructor builds one name from the process id and GetTickCount64, calls CreateDirectoryW once, and throws "scratch folder not created" on any failure. The comment there says that the two numbers keep the folders of test runs apart. That holds for different processes, but it says nothing about two folders inside one process.

Inside one process the id is constant, so only the tick count can separate two names. GetTickCount64 is expressed in milliseconds, but it typically advances in steps of 10 to 16 ms. Two constructors that run one after the other in the same test will therefore often read the same value. As long as the first folder still exists, the second CreateDirectoryW call fails because the name is taken.

Take process id 4120 and tick count 81234500 for both objects. Both names end in 4120-81234500. Today the first object creates its folder, and the second one gets ERROR_ALREADY_EXISTS and throws. The test fails in its setup, or passes if the tick happens to advance in between, which is the kind of intermittent failure that nobody can explain from the message.

The destructor has a separate weakness. It walks the entries directly inside the folder, calls DeleteFileW on each of them, and then calls RemoveDirectoryW on the folder itself. DeleteFileW does not remove a folder, so a subfolder survives, and RemoveDirectoryW then refuses the non-empty parent. The comment in the loop admits this. A read-only file has the same effect, because Windows refuses to delete it. No result is checked, so the folder is simply left behind.

For the name, I considered a finer clock or a counter in the process. A finer clock only makes a collision rarer. A counter separates the objects of one process, but it does not help if a folder left by an earlier process with a reused id already has the name. CreateDirectoryW already answers the real question atomically: it either creates the folder or reports that the name exists. I let that answer drive the choice of name, which also works when two threads construct folders at the same moment.

The constructor keeps the present name as its first choice and adds a number only when that name is taken. In the example above, the first object still gets the name ending in 4120-81234500, and the second one gets 4120-81234500-1. A third object in the same tick would find both names taken and move on to the suffix -2. Only ERROR_ALREADY_EXISTS leads to another attempt. A missing temporary folder or missing access rights still throws immediately with the same message as today, since another name would not help.

The search needs a limit, because a constructor that loops forever is worse than one that throws. I allow 100 names: the plain one and the suffixes -1 to -99. If all of them are taken, the constructor throws the existing "scratch folder not created". A test that really needs more than 100 folders within one tick is hard to imagine, so reaching the limit points to a problem in the temporary folder.

For the cleanup, the existing loop is nearly what is needed. It only has to work on any folder instead of path_ alone, so I turn it into a recursive function that takes the folder as a parameter, and the destructor calls it with path_. std::filesystem::remove_all would be the obvious alternative, but its treatment of read-only entries and of junctions depends on the standard library in use. The file already works directly with the Win32 calls, and with them both cases are decided in plain sight.

Suppose a scratch folder holds a.key and a subfolder sub with b.key in it. Today a.key is deleted, DeleteFileW fails on sub, and the final RemoveDirectoryW fails too, so the folder remains with sub and b.key. With the recursive function, a.key is deleted, the call for sub deletes b.key and removes sub, and the scratch folder is then empty and can be removed. If b.key is read-only, its attribute is cleared first and the result is the same.

Links need care as soon as the function descends. A junction or a symbolic link to a folder carries FILE_ATTRIBUTE_DIRECTORY, so a naive recursion would enter it and delete files that belong to something else. Such an entry also carries FILE_ATTRIBUTE_REPARSE_POINT. For it I call RemoveDirectoryW directly, which removes the link and leaves its target alone. A symbolic link to a file has no directory attribute and goes to DeleteFileW, which likewise removes only the link.

The order of the calls matters in one more respect. The search handle of a folder must be closed before RemoveDirectoryW is called on that folder, because an open handle would keep it from disappearing. The present code already closes the handle first, and the recursive version does so at each level. Each level also has its own WIN32_FIND_DATAW, so a nested call does not disturb the enumeration above it.

Cleanup remains best effort. If some process still holds a file open without sharing deletion, that file and the folders above it stay, and the destructor does not report it. I leave that as it is, because throwing from a destructor would end the whole test program. The class interface does not change either: file still joins path_ and the name, and the durable file tests and the locking tests work with paths in such a folder, so they need no adjustment.

Tests for this should pin down four things. Two ScratchFolder objects that are alive together must give different paths from file, and a file written in one must not appear in the other. A folder with a nested subfolder and a read-only file must be gone after the destructor. A junction inside the scratch folder must disappear while the file in its target survives. The first case should create several folders in a tight loop, because two constructors alone may straddle a tick and then prove nothing.

@@ -3,6 +3,8 @@
  * again with "--child" and its arguments, and small utilities. Child holds only the process
  * handle; waitFor, exitCode and the destructor all act on it, and the destructor ends a child that
  * is still running. runChild builds a Child, waits at most 30 s and reads its exit code.
+ * ScratchFolder numbers its name when the plain one is taken, and removes the whole tree below it,
+ * read-only entries included; links in that tree are removed but not followed.
  */
 #include "WinTestSupport.h"
 
@@ -14,6 +16,34 @@
 
 namespace korvila::win::testing {
 
+namespace {
+
+// How many names a ScratchFolder tries, the plain one included, before it gives up.
+constexpr int scratchNameAttempts = 100;
+
+// True when this call created the folder, false when the name is already taken. Any other failure
+// throws, because another name would not help.
+bool createNewFolder(const std::wstring& path)
+{
+    if (CreateDirectoryW(path.c_str(), nullptr)) {
+        return true;
+    }
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+        throw std::runtime_error("scratch folder not created");
+    }
+    return false;
+}
+
+// Windows refuses to delete a read-only entry, so the attribute is cleared before the deletion.
+void clearReadOnly(const std::wstring& path, DWORD attributes)
+{
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder()
 {
     wchar_t temp[MAX_PATH + 1];
@@ -22,30 +52,55 @@
     if (n == 0 || n > MAX_PATH) {
         throw std::runtime_error("no temporary folder");
     }
-    // The process id and the tick count keep the folders of test runs apart.
+    // The process id and the tick count keep the folders of test runs apart. The tick count advances
+    // in steps of 10 to 16 ms, so two folders of one run can still get the same name here.
     path_ = std::wstring(temp) + L"korvila-tes\u0165-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(GetTickCount64());
-    if (!CreateDirectoryW(path_.c_str(), nullptr)) {
-        throw std::runtime_error("scratch folder not created");
+    // A taken name gets a number: "-1", then "-2" and so on.
+    const std::wstring base = path_;
+    for (int attempt = 1; !createNewFolder(path_); ++attempt) {
+        if (attempt == scratchNameAttempts) {
+            throw std::runtime_error("scratch folder not created");
+        }
+        path_ = base + L"-" + std::to_wstring(attempt);
     }
 }
 
-ScratchFolder::~ScratchFolder()
+namespace {
+
+// Removes `folder` with everything below it. An entry that cannot be deleted, such as a file still
+// held open, stays together with the folders above it.
+void removeTree(const std::wstring& folder)
 {
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((path_ + L"\\*").c_str(), &entry);
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = entry.cFileName;
-            // Only files directly inside are deleted; a subfolder would keep RemoveDirectoryW from
-            // removing the folder.
             if (name != L"." && name != L"..") {
-                DeleteFileW(file(name).c_str());
+                const std::wstring path = folder + L"\\" + name;
+                clearReadOnly(path, entry.dwFileAttributes);
+                if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                    DeleteFileW(path.c_str());
+                } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                    // A junction or a link to a folder: only the link goes, its target is kept.
+                    RemoveDirectoryW(path.c_str());
+                } else {
+                    removeTree(path);
+                }
             }
         } while (FindNextFileW(find, &entry));
         FindClose(find);
     }
-    RemoveDirectoryW(path_.c_str());
+    // The search handle is closed by now; an open one would keep the folder from disappearing.
+    RemoveDirectoryW(folder.c_str());
+}
+
+} // namespace
+
+ScratchFolder::~ScratchFolder()
+{
+    removeTree(path_);
 }
 
 Child::Child(const std::vector<std::wstring>& arguments)
